The geometry tests check split starts only for the regular half-overlapping splits. Nothing covers a recording loaded by days, where a list gives each split its own first point and length. Please cover that mode: which day a split number selects, including numbers below 1 and past the list, and the return to regular splits once the list is gone. Batch runs depend on this mapping.

The summary at the top says that `split_start` places half-overlapping splits in 64-bit arithmetic, and the last regular check expects split 5001 with length 1'000'000 to start at 2'500'000'000. That describes one of two modes. `geometry.h` also lets a caller install a list of days with `set_listed_splits`, and while that list is in force `split_start` must return the listed day's own first point. A mistake in that mapping would pass these tests unnoticed.

The mapping has details that are easy to get wrong. Split v is day (v - 1) div 2, so splits 1, 3 and 5 are the days in turn and an even split repeats the day before it. Numbers below 1 count as 1, and numbers past the list count as the last day. I want a table of split numbers against expected starts, because a failure then names the split that went wrong. The numbers -3, 0, 7 and 100 cover both ends.

The days have to be chosen so that the regular formula cannot give the right answers by accident. I use first points 50, 900 and 2'500'000'000, with lengths 700, 1500 and 300. For length 1000, split 2 starts at 500 under the regular rule but at 50 with the list, and split 4 starts at 1500 under the regular rule but at 900 with the list. Offset 10 in split 4 is therefore point 910 rather than 1510. The gaps between the days also rule out an implementation that adds up lengths instead of reading `first_point`, and the last day checks that a start beyond 32 bits survives. Calling `split_start` with length 1001 for split 3 should still give 900, because the split length plays no part while the list is in force.

The installed list outlives the call that sets it, so a test that leaves it behind could change the result of any later check on regular splits. Calling `clear_listed_splits` at the end of each test body would work, but a fatal assertion would return before reaching it. A fixture that installs the days in `SetUp` and clears them in `TearDown` avoids this, and it gives each test the same starting state.

Besides the starts, `listed_split` should hand back the day itself, so I check both its fields for split 4, after asserting that the pointer is not null. The way back needs its own test, since the header promises two routes: `clear_listed_splits` and installing an empty list. After either one, `listed_split` must return `nullptr` and split 4 must start at 1500 again. The summary comment should mention the listed mode too, as it would otherwise describe only half of what is checked for `split_start`.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers against hand-worked tables and explicit matrix products.
  * fold_about_1g reflects values below 4096 to 8192 minus the value, while split_start places
- * half-overlapping splits in 64-bit arithmetic. The two rotation forms take the same three angles
+ * half-overlapping splits in 64-bit arithmetic, or at a day's own first point while a list of days
+ * is installed. The two rotation forms take the same three angles
  * but apply them in different axis orders, so they agree only when the Y angle acts alone.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
     EXPECT_EQ(total_point(3, E, 10), 1010);
     EXPECT_EQ(split_start(4001, 1'000'000), std::int64_t{2'000'000'000});
     EXPECT_EQ(split_start(5001, 1'000'000), std::int64_t{2'500'000'000});  // beyond 32 bits
+}
+
+// Installs three days of unequal length with gaps between them, so that neither the regular formula
+// nor a sum of lengths gives their starts. The list outlives a test, hence the clearing in TearDown.
+class ListedSplits : public ::testing::Test {
+protected:
+    void SetUp() override { set_listed_splits({{50, 700}, {900, 1500}, {2'500'000'000, 300}}); }
+    void TearDown() override { clear_listed_splits(); }
+};
+
+TEST_F(ListedSplits, SplitStartsAtItsDaysFirstPoint) {
+    const std::int64_t E = 1000, last = 2'500'000'000;
+    // Splits 1, 3 and 5 are the days in turn, and an even split repeats the day before it. Numbers
+    // below 1 count as 1, and numbers past the list count as the last day.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{-3, 50}, {0, 50},   {1, 50},   {2, 50},   {3, 900},
+                                                           {4, 900}, {5, last}, {6, last}, {7, last}, {100, last}};
+    for (auto [v, start] : cases) EXPECT_EQ(split_start(v, E), start) << "split " << v;
+    EXPECT_EQ(split_start(3, 1001), 900);  // the split length plays no part
+    EXPECT_EQ(total_point(4, E, 10), 910);
+
+    const ListedSplit* day = listed_split(4);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->first_point, 900);
+    EXPECT_EQ(day->points, 1500);
+}
+
+// Clearing the list and installing an empty one both bring the regular splits back.
+TEST_F(ListedSplits, RegularSplitsReturnWithoutAList) {
+    clear_listed_splits();
+    EXPECT_EQ(listed_split(4), nullptr);
+    EXPECT_EQ(split_start(4, 1000), 1500);
+    SetUp();
+    EXPECT_EQ(split_start(4, 1000), 900);
+    set_listed_splits({});
+    EXPECT_EQ(listed_split(4), nullptr);
+    EXPECT_EQ(split_start(4, 1000), 1500);
 }
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
